A test calls unusedPort() to get a local port where nothing answers. That holds only at the moment of the call. Nothing stops the kernel from giving the same port to a TestServer that starts later, or from returning it from a second unusedPort() call. A test that expects a refused connection could then reach a live server, and it would fail only now and then. Once unusedPort() has returned a port, no TestServer started later in the same process should take it, and later unusedPort() calls should return different ports. Tests must still be able to bind such a port themselves.

unusedPort() binds a TCP socket on 127.0.0.1 without naming a port, reads back the number the kernel chose, closes the socket and returns the number. After close(fd) nothing in the process remembers that number. The result is therefore true at the moment of the call, but it is not protected afterwards.

TestServer::start() asks for its port in much the same way, through bind_to_any_port("127.0.0.1"). To the kernel, a port that unusedPort() has just released is as free as any other, so it is a legitimate answer there. The same applies to a second unusedPort() call, which binds with port 0 again and knows nothing of the first result.

Suppose unusedPort() returns 40001 and the test then constructs a TestServer. Under the present lines bind_to_any_port may also return 40001. A client that is pointed at 40001 to provoke a connection failure then gets an ordinary HTTP answer. With the new lines, port 40001 is bound by a helper socket while the server picks its port, so the kernel has to choose another number, say 40002, and connecting to 40001 is still refused. The clash is unlikely for any single pair of calls, but that makes it worse to diagnose, because the failing test would look correct and would probably pass on the next run.

The simplest remedy would be for unusedPort() to keep its socket open and bound for the rest of the process. The port would stay refused, since a bound socket that never listens accepts nothing. However, the function would then return a port that the test itself can no longer bind, and today it can. Starting something on that port later is a reasonable use of the function, so I do not want to take it away.

Another option is to check the result in start() and try again when the port has already been handed out. That is awkward with httplib: by the time bind_to_any_port returns, the server object already owns a listening socket, and I would have to make it give that socket up and bind afresh. Choosing a number myself and passing it to httplib is no better, because another process could take the port between my choice and the bind. I prefer to leave the choice with the kernel and only narrow what it can choose from.

So I record each port that unusedPort() returns, and I bind all of the recorded ports only for the short time in which a new port is being chosen. PromisedPortsHold does this: its constructor takes a process-wide mutex and binds one socket per recorded port, and its destructor closes those sockets before the mutex is released. start() keeps a hold alive just around bind_to_any_port, and unusedPort() keeps one for its whole body. The helper sockets set no address-reuse option, so the kernel treats their ports as taken even if httplib sets such options on its own socket.

The mutex matters for more than the vector of ports. unusedPort() closes its own socket before it records the number, and without the lock a TestServer starting on another thread could take the port in that gap. Because start() needs the same lock, it runs either before the port is chosen or after it is recorded. Neither function creates a second hold while it has one, so the plain mutex cannot deadlock against itself.

A recorded port may already be in use when a hold begins, for instance because the test has started its own listener there. The bind then fails, the helper socket is closed, and the loop moves on. That is the right result, since a port with a listener on it is not free for the kernel to hand out anyway. The one cost is that a test binding its port at the exact moment when another thread is starting a TestServer could find it briefly taken. The window covers only a few system calls, and tests probably do these steps in sequence, so I accept that.

The helper sockets are opened with SOCK_CLOEXEC, so a program launched by a test during a hold does not inherit them and keep the ports bound. Each hold opens as many sockets as there are recorded ports, which should be a handful per test process. The messages "unusedPort: socket", "unusedPort: bind" and "TestServer: cannot bind" stay as they are, and a port is recorded only once the bind check has passed. RawServer has a listening socket of its own and does not take part in this.

A test should collect the results of many unusedPort() calls and check that they are all distinct, then start several TestServer objects and check that none of their ports is in that collection. It should also bind a socket to one of the returned ports after a TestServer has started, which pins down that the hold has ended and the port is available again. A single pair of calls would prove little, because the present code also passes that most of the time.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace velmar::testing {
 namespace {
@@ -53,6 +55,49 @@
 // Enough workers that every connection of a burst of concurrent requests is served at once;
 // httplib's default pool would leave some waiting behind idle keep-alive connections.
 constexpr std::size_t kWorkers = 64;
+
+// `port` on 127.0.0.1; binding to port 0 lets the kernel choose one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Keeps the ports that unusedPort() has handed out from being chosen again. Nothing need be
+// bound to them, so the kernel could give one to the next socket that asks for any port.
+// While a hold lives they are bound but never listening: the kernel passes over them, and
+// clients are still refused. Between holds they are left alone, so a test may bind one itself.
+// Only one hold lives at a time; others wait for it.
+class PromisedPortsHold {
+ public:
+  PromisedPortsHold() : lock_(mutex_) {
+    held_.reserve(promised_.size());
+    for (const int port : promised_) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      const sockaddr_in address = loopbackAddress(port);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        held_.push_back(fd);
+      } else {
+        close(fd);  // somebody uses the port already, so it is not free to be chosen
+      }
+    }
+  }
+  ~PromisedPortsHold() {
+    for (const int fd : held_) close(fd);
+  }
+
+  // Has every later hold cover `port` too.
+  void promise(int port) { promised_.push_back(port); }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<int> promised_;  // guarded by mutex_
+  std::lock_guard<std::mutex> lock_;
+  std::vector<int> held_;
+};
 
 }  // namespace
 
@@ -113,7 +158,10 @@
   server_->Put(".*", handle);
   server_->Delete(".*", handle);
   // Binding also listens, so clients may connect before the accept loop below runs.
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  {
+    PromisedPortsHold hold;  // a port promised to be unused must not become this server's
+    port_ = server_->bind_to_any_port("127.0.0.1");
+  }
   if (port_ <= 0) throw std::runtime_error("TestServer: cannot bind");
   auto finished = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([this, finished] {
@@ -154,17 +202,18 @@
 }
 
 int unusedPort() {
+  PromisedPortsHold hold;  // so that no earlier result comes up again
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("unusedPort: socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof(address);
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   close(fd);
   if (!ok) throw std::runtime_error("unusedPort: bind");
-  return ntohs(address.sin_port);
+  const int port = ntohs(address.sin_port);
+  hold.promise(port);
+  return port;
 }
 
 }  // namespace velmar::testing
